The vibrato fit of a note treats the whole note as if it were swinging. A note's vibrato carries the source frame where it begins, but the fit ignores it, so a singer who holds a steady pitch first and adds vibrato later gets a sinusoid that is too shallow. The fit should follow the part of the note from the vibrato's onset on. Where the voiced pitch after the onset covers less than one full cycle, or cannot fix a phase, keep fitting the whole note. Notes that swing from their start must keep their present result.

`fit_note_vibrato` solves a two-parameter least-squares problem: it finds the sine and cosine coefficients, at the vibrato's own rate, that best match the note's pitch in cents. It sums five products over the voiced points, forms a determinant and solves. No step of that asks where the vibrato starts, although the vibrato has an `onset` field holding a source frame. A point from a straight, held opening therefore counts as much as a point in the middle of the swing.

The effect is a bias in amplitude. In the held opening the deviation `y` is close to zero, so those points add almost nothing to `sys` and `syk`, yet they add fully to `sss` and `skk`. The solution divides the one group by the other, so the coefficients shrink roughly in proportion to how much of the note is steady. The corrected pitch curve takes this fit for each note, so a fit that is too shallow probably leaves part of the real swing unaccounted for there.

An example shows the size of it. Take a source rate of 16000, a note that starts at frame 0 and lasts 16000 frames, a vibrato rate of 5 Hz, no drift, and a voiced point every 160 frames. The first 50 points sit exactly on the centre and the other 50 follow 50 cents times the sine, with the onset at frame 8000. Today `sss` and `skk` are both 50, `ssk` is 0 and `sys` is 1250, so the determinant is 2500 and `a` comes out as 25, half the true swing. With only the points from frame 8000 on, `sss` and `skk` are both 25, `sys` is still 1250, the determinant is 625 and `a` is 50.

The time axis has to stay where it is. `tau` counts seconds from the note's start, and the coefficients only have a meaning relative to that origin. If I moved the origin to the onset, the phase of the returned sinusoid would shift and its users would draw the swing in the wrong place. So the onset decides which points are counted, while `tau`, `u` and the drift line in `y` are computed as they are now.

Simply skipping the early points is not enough, because a late onset can leave very few of them. A determinant check alone would accept a fraction of a cycle, where sine and cosine are hard to tell apart and small pitch errors turn into large coefficients. I therefore require the voiced points after the onset to span at least one period, measured from the first such point to the last. Below that, the whole note is the steadier basis, and it is also what the function uses today.

In the same example with the onset at frame 14400, and the swing beginning there, the later points run from 0.90 to 0.99 seconds. At 5 Hz that is 0.45 of a period, so the fit stays with the whole note. Its `sys` is 250 and `a` is 5, the same as under the present code. That value is still shallow, but half a cycle is too little evidence to replace it with something better.

To choose between the two sets I keep two accumulators and fill both in the one loop. A second pass over `source_curve` would also work, but it would have to repeat the conversion of positions and pitch, or move it into another helper. Putting the five sums, the determinant test and the solution into one small struct means that both fits share the same formulas. It also records the times of the first and last points, which the period test needs.

The degenerate cases keep their outcome. With no voiced point after the onset, the first and last times are both zero, the span is zero and the whole note decides. Two points exactly one period apart pass the span test but have a determinant near zero, so that case also falls back to the whole note. The comparison is still written so that a NaN determinant counts as degenerate, and a NaN rate fails the period test as well. If the whole note is degenerate too, the result is all zero, as it is now.

For a valid note whose onset is at or before its start, both accumulators receive the same points in the same order, so either choice gives the same coefficients. An onset inside the note is the only situation in which results differ, and that difference is the purpose of the change. Any stored expectations for corrected curves with a late onset would still have to be checked against this.

A test should pin the first example, with `a` near 50 and `b` near 0, and compare it with a note that swings from its start. A second test should use the late onset and expect `a` near 5. A third should put the onset beyond the last voiced point and expect the same fit as with the onset at the note's start. A swing with both sine and cosine parts and a late onset would confirm that the phase is still measured from the note's start.

@@ -20,6 +20,7 @@
 constexpr float kMaxHalfLagCorrelation = -0.58f;
 constexpr float kCorrelationFloor = 1e-9f;
 constexpr double kFitDeterminantFloor = 1e-9;
+constexpr double kMinPeriodsFromOnset = 1.0;
 constexpr double kTwoPi = 6.283185307179586;
 
 std::uint64_t round_count(float v) noexcept {
@@ -75,6 +76,41 @@
   return sum / static_cast<float>(v.size());
 }
 
+// Normal equations of the least-squares sinusoid at `f` Hz, summed point by point.
+struct FitSums {
+  double sss = 0.0;
+  double skk = 0.0;
+  double ssk = 0.0;
+  double sys = 0.0;
+  double syk = 0.0;
+  double first = 0.0;  // seconds of the first point
+  double last = 0.0;   // seconds of the last point
+  bool empty = true;
+
+  void add(double tau, double y, double f) noexcept {
+    const double s = std::sin(kTwoPi * f * tau);
+    const double k = std::cos(kTwoPi * f * tau);
+    sss += s * s;
+    skk += k * k;
+    ssk += s * k;
+    sys += y * s;
+    syk += y * k;
+    if (empty) first = tau;
+    last = tau;
+    empty = false;
+  }
+
+  double periods(double f) const noexcept { return (last - first) * f; }
+  double determinant() const noexcept { return sss * skk - ssk * ssk; }
+  // Written so that a NaN determinant counts as degenerate too.
+  bool degenerate() const noexcept { return !(determinant() > kFitDeterminantFloor); }
+
+  VibratoFit solve(double f) const noexcept {
+    const double det = determinant();
+    return VibratoFit{(skk * sys - ssk * syk) / det, (sss * syk - ssk * sys) / det, f};
+  }
+};
+
 }  // namespace
 
 VibratoLags vibrato_lags(float frame_seconds) noexcept {
@@ -157,6 +193,7 @@
 VibratoFit fit_note_vibrato(const Note& note, std::uint32_t source_rate) noexcept {
   if (!note.expression.vibrato) return {};
   const std::uint64_t start = note.range.start;
+  const std::uint64_t onset = note.expression.vibrato->onset;
   const std::uint64_t span = note.range.length();
   // Without a rate or a span there is no time axis to fit on.
   if (source_rate == 0 || span == 0) return {};
@@ -166,11 +203,9 @@
   const double rate = static_cast<double>(source_rate);
   const double length = static_cast<double>(span);
 
-  double sss = 0.0;
-  double skk = 0.0;
-  double ssk = 0.0;
-  double sys = 0.0;
-  double syk = 0.0;
+  // A steady opening before the onset would flatten the fit, so it is summed separately.
+  FitSums whole;
+  FitSums from_onset;
   for (const PitchPoint& point : note.source_curve) {
     if (!point.pitch) continue;
     // Points before the start would wrap in unsigned arithmetic; a valid note has none.
@@ -180,18 +215,15 @@
     const double tau = offset / rate;
     const double u = offset / length;
     const double y = cents_between(static_cast<double>(*point.pitch), center) - (u - 0.5) * drift;
-    const double s = std::sin(kTwoPi * f * tau);
-    const double k = std::cos(kTwoPi * f * tau);
-    sss += s * s;
-    skk += k * k;
-    ssk += s * k;
-    sys += y * s;
-    syk += y * k;
-  }
-  const double det = sss * skk - ssk * ssk;
-  // Written so that a NaN determinant counts as degenerate too.
-  if (!(det > kFitDeterminantFloor)) return {};
-  return VibratoFit{(skk * sys - ssk * syk) / det, (sss * syk - ssk * sys) / det, f};
+    whole.add(tau, y, f);
+    if (point.position >= onset) from_onset.add(tau, y, f);
+  }
+  // Less than a full cycle after the onset fixes the phase poorly: fit the whole note.
+  if (from_onset.periods(f) >= kMinPeriodsFromOnset && !from_onset.degenerate()) {
+    return from_onset.solve(f);
+  }
+  if (whole.degenerate()) return {};
+  return whole.solve(f);
 }
 
 }  // namespace pitch_core
